The ".xls" export test exports only to a name that is still free. When the conversion fails, the message promises that the existing file and the model were not altered, but no case puts a file there to check that. Cover exporting over a report that already exists, with a conversion that writes and with one that fails. The user must be asked once, before the progress window appears. A finished conversion replaces the old report entirely. A failed one leaves the report and the study as they were, names the destination and opens nothing. Losing a user's earlier report would be serious.

The two entries in `casos` differ only in how the conversion ends: one writes `saida/relatorio.xls`, the other runs `exit 1`. In both, `destino` is `relatorio.xls` inside a folder made for that case, so the name is free when the export starts. The failure branch can therefore only check that the file does not exist afterwards. That is a good check for a free name, but it says nothing about a user who exports again over last week's report.

That gap matters because of `kMsgFalhaExportar`. Its last line tells the user that the existing file and the model were not altered. The present comparison goes through `PrimeirasLinhas`, which keeps the first line of each message, so neither the destination on the second line nor the promise on the last one is compared. The promise is made to the user, and this test checks neither its wording nor its truth.

A concrete input shows the weakness. Suppose the export deleted the destination before starting the conversion, and the conversion then ran `exit 1`. With the present "conversão que falha" there is nothing to delete, `QFileInfo::exists(destino)` is false, and the check passes. With an 8192-byte report already there, the same fault leaves `exists` false where `c.existente` is true, so the new check fails. If the file were emptied instead of deleted, the comparison with `anterior` would fail.

I add the situation as a field of the case table, `existente`, and give each ending a second row. A separate test would have to repeat the fifo, the `soffice` script, the application start and the timer, all of which the loop already provides. The two endings move into `fimGrava` and `fimFalha`, so that a row with an existing file runs exactly the same script as its counterpart. The row names also serve as folder names, so the new ones have to be distinct, and they are.

An existing destination brings in the overwrite question. The recording file dialog asks it through the message service and takes the next scripted name when the answer is no, and the recorder answers no by default. So the cases with an existing file need a scripted yes. I script one answer and leave the default alone, because a default of yes would also answer any question asked while the application closes, and that could save the study and disturb the next case.

The question also has a proper moment. `EsperaConversao` receives the destination when it is built, so the name has to be settled before the progress window exists. I use the recorder's `onQuestion` hook to count the questions asked during the export and to note whether the progress window is in front at that moment. The expected count is one with an existing file and zero with a free name, and the window must not be there in either situation.

The hook and the timer need the same answer: is the conversion's window the visible modal window? The timer callback spells that out today with a cast, an object name comparison and `isVisible()`. I move those conditions into `JanelaDaConversao`, which returns the window or null. The callback still sets `semAJanela` under the same conditions, so the existing check on the window keeps its strength.

The lifetime of the hook needs care. It captures `perguntas` and `janelaNaPergunta` by reference, and both are declared after `app`, so they are destroyed before it. A question asked while `app` is being destroyed would then write to dead variables. I clear `onQuestion` as soon as the command returns, and I install it only after the assertions that may leave the test early. That also keeps questions from start-up and shutdown out of the count.

The size of the old report is deliberate. The successful conversion writes 4096 bytes of `x`, and the old report is 8192 bytes of `a`. If the export wrote over the old file without truncating it, the result would be 4096 bytes of `x` followed by 4096 of `a`, and the comparison already in the success branch would reject it. A short placeholder would be completely overwritten and would hide that fault. Only a comment is needed there to say what the comparison now covers.

In the failure branch, the existence check becomes a comparison with `c.existente`. For a free name this still requires the file to be absent, so nothing is loosened. I then compare the contents with `anterior`, which is empty for a free name, as is what `Conteudo` returns for a file it cannot open. The study gets the same treatment: its bytes are read just before the command and compared afterwards. I use a plain `==` inside `EXPECT_TRUE` for these, since printing thousands of bytes on failure would help nobody.

The message checks look for the destination and for the last line of `kMsgFalhaExportar`, taken from the constant itself so that the wording stays in one place. I do not compare the whole text, because the reason in the middle comes from the failure and the test has no fixed value for it. The comparison of first lines stays, and it still shows that exactly one plain message appears.

Finally, a failed export must not open anything. This is worth checking now because the recording shell refuses a file that does not exist, so with a free name a wrong call to open the destination would leave no trace. With the old report in place such a call would be recorded, and the user would probably take the old report for the new one. The cost of all this is two more application starts in the same test, which I accept because each start exercises a distinct outcome.

@@ -1,7 +1,8 @@
 // The ".xls" export: LibreOffice converts the report for tens of seconds, and all that time the progress window
 // stands over the study, modal, with the windows kept painted; it goes when the export ends, the file written or
-// the conversion failed. A stand-in for LibreOffice's soffice, first on PATH, waits until the test has seen the
-// window and then writes its output or fails.
+// the conversion failed. A report already under the chosen name is replaced, once the user agrees, by a finished
+// conversion; a failed one leaves it, and the study, as they were. A stand-in for LibreOffice's soffice, first on
+// PATH, waits until the test has seen the window and then writes its output or fails.
 
 #include "testes/comum/AmbientePrograma.h"
 
@@ -52,18 +53,32 @@
            QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The conversion's progress window while it is the visible modal window; null otherwise.
+kit::ProgressWindow* JanelaDaConversao()
+{
+    auto* janela = qobject_cast<kit::ProgressWindow*>(QApplication::activeModalWidget());
+    if (!janela || janela->objectName() != QLatin1String(EsperaConversao::kNomeJanela)) return nullptr;
+    return janela->isVisible() ? janela : nullptr;
+}
+
 TEST(ExportarXls, AJanelaDeProgressoFicaSobreOEstudoDuranteAConversaoESai)
 {
     QTemporaryDir tmp;
     const QString estudo = QDir::cleanPath(tmp.filePath(QStringLiteral("Exemplo.mvlx")));
     ASSERT_TRUE(CopiarExemplo(estudo));
+    // How the conversion ends.
+    const char* const fimGrava = "mkdir -p saida && head -c 4096 /dev/zero | tr '\\0' x > saida/relatorio.xls\n";
+    const char* const fimFalha = "exit 1\n";
     const struct {
         const char* nome;
         const char* fim; // run in the conversion's own folder, as LibreOffice is
         bool grava;
+        bool existente; // a report already stands under the chosen name
     } casos[] = {
-        {"conversão que grava", "mkdir -p saida && head -c 4096 /dev/zero | tr '\\0' x > saida/relatorio.xls\n", true},
-        {"conversão que falha", "exit 1\n", false},
+        {"conversão que grava", fimGrava, true, false},
+        {"conversão que falha", fimFalha, false, false},
+        {"conversão que grava sobre um relatório existente", fimGrava, true, true},
+        {"conversão que falha com um relatório existente", fimFalha, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -85,6 +100,23 @@
         ASSERT_EQ(app.documents().size(), 1u);
         const QString destino = QDir(pasta).filePath(QStringLiteral("relatorio.xls"));
         s.arquivos.scriptAnswers({destino});
+        // The report already there is longer than the new one, so that a rest of it would show; the user agrees to
+        // replace it.
+        const QByteArray anterior = c.existente ? QByteArray(8192, 'a') : QByteArray();
+        if (c.existente) {
+            ASSERT_TRUE(Escrever(destino, anterior));
+            s.mensagens.scriptAnswers({quadro::RecordingMessageService::Answer::Yes});
+        }
+        const QByteArray modelo = Conteudo(estudo);
+        ASSERT_FALSE(modelo.isEmpty());
+
+        // The questions of the export, and whether the progress window already stood there when one was asked.
+        int perguntas = 0;
+        bool janelaNaPergunta = false;
+        s.mensagens.onQuestion = [&](const quadro::RecordingMessageService::Entry&) {
+            ++perguntas;
+            if (JanelaDaConversao()) janelaNaPergunta = true;
+        };
 
         // What the user sees while the export runs, looked at whenever the program lets events through; once the
         // window stands over the study with the conversion begun, the conversion is let go on.
@@ -93,9 +125,8 @@
         QString linha;
         QTimer olhar;
         QObject::connect(&olhar, &QTimer::timeout, [&] {
-            auto* janela = qobject_cast<kit::ProgressWindow*>(QApplication::activeModalWidget());
-            if (!janela || janela->objectName() != QLatin1String(EsperaConversao::kNomeJanela) ||
-                !janela->isVisible()) {
+            const kit::ProgressWindow* janela = JanelaDaConversao();
+            if (!janela) {
                 semAJanela = true;
                 return;
             }
@@ -110,6 +141,11 @@
         olhar.start(20);
         EXPECT_TRUE(app.router().execute(ID_EXPORTAR_EXCEL));
         olhar.stop();
+        s.mensagens.onQuestion = nullptr; // it refers to variables that go before the program does
+
+        // Asked once about the report already there, before the conversion; never about a free name.
+        EXPECT_EQ(perguntas, c.existente ? 1 : 0);
+        EXPECT_FALSE(janelaNaPergunta);
 
         // The window stood over the study while the conversion ran, and whenever events went through.
         EXPECT_TRUE(liberada);
@@ -122,12 +158,23 @@
         EXPECT_TRUE(app.JanelaPrincipal()->isEnabled());
         if (c.grava) {
             EXPECT_TRUE(s.mensagens.messages().isEmpty()) << s.mensagens.lastText().toStdString();
+            // The new report whole, with nothing left of the longer one that may have been there.
             EXPECT_EQ(Conteudo(destino), QByteArray(4096, 'x'));
             EXPECT_EQ(s.shell.opened(), QList<QUrl>{QUrl::fromLocalFile(destino)});
         } else {
             EXPECT_EQ(PrimeirasLinhas(s.mensagens.messages()),
                       PrimeirasLinhas({Utf8(kMsgFalhaExportar).arg(QDir::toNativeSeparators(destino), QString())}));
-            EXPECT_FALSE(QFileInfo::exists(destino));
+            // The message names the destination and says that the existing file and the model were not altered.
+            const QString aviso = s.mensagens.lastText();
+            const QString promessa = Utf8(kMsgFalhaExportar).section(QLatin1Char('\n'), -1);
+            EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(destino))) << aviso.toStdString();
+            EXPECT_TRUE(aviso.contains(promessa)) << aviso.toStdString();
+            // And so it is.
+            EXPECT_EQ(QFileInfo::exists(destino), c.existente);
+            EXPECT_TRUE(Conteudo(destino) == anterior);
+            EXPECT_TRUE(Conteudo(estudo) == modelo);
+            // The old report, opened now, would pass for the new one.
+            EXPECT_TRUE(s.shell.opened().isEmpty());
         }
         app.ExitInstance();
     }
